When a window opened beside another fits on neither side, it opens centred over the other and hides its middle, even if most of it could fit at one side. It should cover as little of the other's width as possible, level with its top, and stay centred only where neither side has any room.

In placeBeside, the last branch runs when the frame fits neither to the right of next nor to its left. It calls frame.moveCenter(next.center()), which ignores how much room each side has. moveCenter also moves the frame vertically, although the header promises a window level with the top of the other one. The value entry window in saisievaleur.cpp opens this way beside its parent, and the user probably wants to keep reading the parent while typing.

Take an area from 0 to 1919, next from 200 to 1499 and a frame 500 wide. The right side has 420 pixels free and the left side 200, so the frame fits on neither. Today its centre goes to 849, so it covers 600 to 1099, and all 500 of its columns hide part of next. Against the right edge of the area it covers 1420 to 1919 and hides only the 80 columns from 1420 to 1499. The hidden width is the frame's width less the free room, up to the full width of next, so the side with more room always hides the least. On a tie I choose the right, which the header also names first.

If next reaches or passes both edges of the area, neither edge uncovers anything, and pushing the window to one of them would only look odd. I keep the centring there: with next from 0 to 1919, the same frame still opens at 710 to 1209. A negative room, from a window hanging off the screen, needs no special case, because the other side wins or both count as having none. In the edge cases I move the frame only horizontally, so it keeps the top it already has. That top should be next's by then, which I still have to check above the branches.

keptInside still runs afterwards, so a frame wider than the area still ends at the area's left edge. The choice goes in a small helper beside frameOf that works on rectangles alone, and the branches for a side with enough room stay as they are. A test should pin down the wider side on the right and on the left, the tie, the top staying level, and the centred case when the other window fills the area.

@@ -34,6 +34,20 @@
 
 QRect frameOf(const QWidget& window, const QWidget* from) {
     return QRect(QPoint(0, 0), window.size()).marginsAdded(frameMargins(window, from));
+}
+
+// Moves a frame that fits on neither side of `next` to the area's edge on the side with more
+// room, where it hides the least of the width of `next`; its top stays. Where `next` leaves no
+// room on either side, as when it fills the screen, the frame is centred over it.
+void moveOver(QRect& frame, const QRect& next, const QRect& area) {
+    const int roomRight = area.right() - next.right();
+    const int roomLeft = next.left() - area.left();
+    if (roomRight <= 0 && roomLeft <= 0)
+        frame.moveCenter(next.center());
+    else if (roomRight >= roomLeft)
+        frame.moveRight(area.right());
+    else
+        frame.moveLeft(area.left());
 }
 
 } // namespace
@@ -85,7 +99,7 @@
     else if (next.left() - frame.width() >= area.left())
         frame.moveRight(next.left() - 1);
     else
-        frame.moveCenter(next.center());
+        moveOver(frame, next, area);
     window.move(keptInside(frame, area).topLeft());
 }
 
